The 4-bit run-length test bitmaps only ever contain coded runs of a single colour. The format lets such a run alternate between two colours, so a decoder that ignored the second colour would still read every file we build. Please have these files use two-colour runs wherever neighbouring pixels alternate, and also for short leftovers of two different pixels, while longer irregular parts stay absolute. The 8-bit files must keep their exact bytes. Run-length data of either depth should also be verified against the picture when the file is built, failing with an error if they disagree.

The run detection in `RleRows` compares each pixel with `row[x]`, so a run only continues while the colour stays the same. For the 4-bit form the colour byte is then `row[x] << 4 | row[x]`, which puts the same colour in both halves. The existing comment already says that a 4-bit run alternates between the two halves, and it concludes that both must hold the same colour. That is right for a run of one colour, but the encoder never uses the other possibility.

The fallback does not help either. A stretch shorter than three pixels is written as runs of length 1, with the colour in the upper half and zero in the lower half, and that lower half is never drawn. So no coded run in a generated file has a lower half that is both used and different from the upper one. A decoder that painted the whole run from the upper half would pass on all of these files.

This matters because `BmpDecoderTest` builds its input with `BmpFile`, from a 37 by 11 picture of up to 16 colours when the kind stores 4 bits. The only 4-bit runs which that test can exercise are those the encoder chooses to write. A hand-built file through `RawBmp` could cover one case, but teaching the encoder the form covers every picture that goes through `BmpKind::Rle4`.

The rule for a run generalises neatly. In the 8-bit form each pixel must equal the one before it, and in the 4-bit form each pixel must equal the one two places before it. I express that as a `period` of 1 or 2 in a helper called `RunLength`. A run of one colour satisfies the period-2 rule as well, so 4 4 4 needs no separate path.

The trap is that any two adjacent 4-bit pixels satisfy the period-2 rule, because the second one has nothing to be compared with. If `RunLength` accepted every pair, the 4-bit encoder would cut irregular data into pairs and would hardly ever write an absolute stretch, which would trade one coverage gap for another. So two different colours only count as a run once a third pixel repeats the first, while two equal pixels still count as they do today. `RunLength` returns 0 when no run is worth starting.

Take the 4-bit row 4 5 4 4 4. Today the first pixel has no equal neighbour, and the stretch stops at two pixels because the third begins a run. The output is 01 40, 01 50, 03 44. With the new rule the first three pixels form one run and the last two form another, giving 03 45, 02 44. The first of these is exactly the kind of run that is missing now.

A purely alternating row shows the same thing on the absolute side. The 4-bit row 4 5 4 5 4 5 is currently an absolute stretch of six pixels: 00 06 45 45 45, plus a zero byte to reach a 16-bit boundary. Under the new rule it becomes 06 45.

The absolute stretch must stop wherever a run could begin, and that now includes an alternating run. If its loop kept testing only for two equal neighbours, it would swallow alternating pixels that happen to follow an irregular one. I therefore let the loop ask `RunLength` about the next position, so both decisions share one definition. The existing example 1 2 3 4 4 still stops after three pixels in both forms.

Leftover stretches need a decision too. An absolute stretch cannot have a count below three, since 0, 1 and 2 after a zero byte have other meanings. In the 4-bit form, two different leftover pixels fit one coded run, so 1 2 3 3 changes from 01 10, 01 20, 02 33 to 02 12, 02 33. A single leftover pixel is still a run of length 1 with a zero lower half. In the 8-bit form the leftovers continue to go out one at a time.

The 8-bit bytes have to stay identical, and they do. With a `period` of 1 the comparison is with the previous pixel, which amounts to comparing with `row[x]` along a run. Two different colours can never make up an 8-bit run, so the minimum is still two, and the stretch loop stops at the same places. The row 4 5 4 4 4 remains 01 04, 01 05, 03 04.

The count limit of 255 stays as well. An alternating run longer than that is split, and the next run starts from its own first pixel, so it does not matter that 255 is odd. For 257 alternating pixels, the two left over are different from each other and go out as a pair. At the end of a row, `RunLength` checks the width before it looks at a further pixel, so a run never reaches into the next row.

A richer encoder is also easier to get wrong. The tests take the picture and the encoded file from the same helpers, so a mismatch would not tell whether the encoder or the decoder is at fault. I want `BmpFile` to read the run-length data back and compare it with the palette indices. `CheckRle` does this from the format's rules alone, without calling `RunLength`, because sharing that function would let one mistake hide in both. It covers just the codes that `RleRows` writes, so jumps are left out.

`CheckRle` compares row by row from the bottom up, and it requires each row to have exactly `p.width` pixels and the number of rows to match the height. A disagreement throws `std::runtime_error`, while data that ends too early throws `std::out_of_range` through `at`. It runs for both depths, since it costs little on pictures of this size and the 8-bit path now goes through the shared helpers too.

For callers, the visible effects are that `Rle4` files have different and often shorter pixel data, and that a faulty encoding would throw. The decoded picture must be the same as before. A test that relied on particular byte positions inside a generated `Rle4` file would notice, which is probably not the case but worth checking. The existing decoder comparison becomes the useful check for alternating runs, and the cases worth pinning down are an odd run length such as 03 45, a pair at the end of a row, and an alternation beyond 255 pixels.

@@ -4,7 +4,8 @@
  * reduced to a palette and indices, then packed or run-length coded, while deeper kinds are
  * written pixel by pixel. RawBmp takes the other way and writes header fields as given, so a test
  * can build files that contradict themselves. Both writers leave the file size and data offset as
- * zero and patch them once the lengths are known.
+ * zero and patch them once the lengths are known. Run-length data is decoded again and compared
+ * with the picture before BmpFile uses it, so a test can trust the file it is given.
  */
 #include "TestImages.h"
 
@@ -82,7 +83,39 @@
     return row;
 }
 
-// Runs of two or more as coded runs, the rest as absolute stretches (or single-pixel runs).
+// Length of the coded run that begins at x, or 0 if none is worth starting there. An 8-bit run
+// repeats one colour. In a 4-bit run two colours take turns, so each pixel has to equal the one
+// two places before it: 4 5 4 5 4 is a run, and so is 4 4 4.
+std::uint32_t RunLength(const std::uint8_t* row, std::uint32_t width, std::uint32_t x, bool four) {
+    const std::uint32_t period = four ? 2 : 1;
+    std::uint32_t run = 1;
+    // The count is stored in one byte, so a longer run is split after 255 pixels.
+    while (x + run < width && run < 255 &&
+           (run < period || row[x + run] == row[x + run - period])) {
+        ++run;
+    }
+    // Any two 4-bit pixels pass the test above. Two different ones count only if a third carries
+    // on the pattern, as otherwise irregular pixels would never reach an absolute stretch.
+    const bool mixed = run > 1 && row[x] != row[x + 1];
+    return run >= (mixed ? 3u : 2u) ? run : 0;
+}
+
+// Writes a coded run, count first, for pixels that begin at the given one.
+void PutRun(std::vector<std::uint8_t>& out, const std::uint8_t* first, std::uint32_t run,
+            bool four) {
+    out.push_back(static_cast<std::uint8_t>(run));
+    if (!four) {
+        out.push_back(first[0]);
+        return;
+    }
+    // The upper half colours the first, third, fifth pixel and so on, the lower half the others:
+    // 5 5 becomes 02 55 and 4 5 4 becomes 03 45. A single pixel leaves the lower half zero.
+    const int second = run > 1 ? first[1] : 0;
+    out.push_back(static_cast<std::uint8_t>(first[0] << 4 | second));
+}
+
+// Coded runs where RunLength finds them, the rest as absolute stretches. What is too short for a
+// stretch becomes single-pixel runs or, in the 4-bit form, a run of two colours.
 std::vector<std::uint8_t> RleRows(const Picture& p, const Indexed& ix, bool four) {
     std::vector<std::uint8_t> out;
     // Run-length coded bitmaps are stored from the bottom row up. Testing before the decrement
@@ -91,16 +124,9 @@
         const std::uint8_t* row = &ix.index[yy * p.width];
         std::uint32_t x = 0;
         while (x < p.width) {
-            std::uint32_t run = 1;
-            // The count is stored in one byte, so a longer run is split after 255 pixels.
-            while (x + run < p.width && run < 255 && row[x + run] == row[x]) {
-                ++run;
-            }
-            if (run >= 2) {
-                out.push_back(static_cast<std::uint8_t>(run));
-                // In the 4-bit form a run alternates between the two halves of this byte, so both
-                // must hold the same colour: two pixels of colour 5 become 02 55.
-                out.push_back(four ? static_cast<std::uint8_t>(row[x] << 4 | row[x]) : row[x]);
+            const std::uint32_t run = RunLength(row, p.width, x, four);
+            if (run > 0) {
+                PutRun(out, row + x, run, four);
                 x += run;
                 continue;
             }
@@ -108,16 +134,17 @@
             // The stretch grows until the next pixel would begin a run. For 1 2 3 4 4 it stops at
             // three pixels, and the two fours are then coded as a run.
             while (x + lit < p.width && lit < 255 &&
-                   (x + lit + 1 >= p.width || row[x + lit] != row[x + lit + 1])) {
+                   RunLength(row, p.width, x + lit, four) == 0) {
                 ++lit;
             }
             // After a zero byte, the values 0, 1 and 2 mean end of row, end of bitmap and a jump,
             // so an absolute stretch needs at least three pixels. A shorter one is written one
-            // pixel at a time as runs of length 1.
+            // pixel at a time as runs of length 1, except that two 4-bit pixels fit a single run:
+            // 1 2 becomes 02 12.
             if (lit < 3) {
-                out.push_back(1);
-                out.push_back(four ? static_cast<std::uint8_t>(row[x] << 4) : row[x]);
-                x += 1;
+                const std::uint32_t count = four ? lit : 1;
+                PutRun(out, row + x, count, four);
+                x += count;
                 continue;
             }
             out.push_back(0);
@@ -149,6 +176,46 @@
     out.push_back(0);
     out.push_back(1);
     return out;
+}
+
+// Decodes run-length data and compares it with the indices it was made from, so that a fault in
+// the encoder is not mistaken for one in the decoder under test. It follows the format and shares
+// no code with RleRows, but knows only the codes written there, which leaves out jumps.
+void CheckRle(const std::vector<std::uint8_t>& coded, const Picture& p, const Indexed& ix,
+              bool four) {
+    std::vector<std::uint8_t> row;
+    std::uint32_t left = p.height;  // rows still to come, the bottom one first
+    std::size_t at = 0;
+    bool same = true;
+    while (same && !(coded.at(at) == 0 && coded.at(at + 1) == 1)) {
+        const std::uint8_t count = coded.at(at);
+        const std::uint8_t value = coded.at(at + 1);
+        at += 2;
+        if (count == 0 && value == 0) {
+            same = left > 0 && row.size() == p.width;
+            if (same) {
+                --left;
+                same = std::equal(row.begin(), row.end(), ix.index.data() + left * p.width);
+            }
+            row.clear();
+            continue;
+        }
+        const bool absolute = count == 0;
+        const std::uint32_t length = absolute ? value : count;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            // A run uses its one colour byte throughout, a stretch moves on through the data.
+            const std::uint8_t byte = absolute ? coded.at(at + (four ? i / 2 : i)) : value;
+            row.push_back(four ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F)
+                               : byte);
+        }
+        if (absolute) {
+            const std::uint32_t bytes = four ? (length + 1) / 2 : length;
+            at += bytes + bytes % 2;
+        }
+    }
+    if (!same || left != 0) {
+        throw std::runtime_error("run-length data does not match the picture");
+    }
 }
 
 }  // namespace
@@ -273,6 +340,7 @@
         ix = ToIndexed(p, bits);
         if (rle) {
             pixels = RleRows(p, ix, bits == 4);
+            CheckRle(pixels, p, ix, bits == 4);
         } else {
             for (std::uint32_t i = 0; i < p.height; ++i) {
                 // Rows are normally stored bottom first: with a height of 3 the order is 2, 1, 0.
